The selection frame's eight handle positions are described twice in the code. `TRubberbandLayer::HitTest` works them out from edge and centre comparisons, and `TRubberbandLayer::Paint` lists them again as points. Only a comment says that the two agree, so a change to one can leave a handle drawn where it cannot be grabbed. Please make hit testing and painting rely on a single description of where the handles are and which `TFrameDrag` each one starts. This is a cleanup: hit results, including those on very small frames, and the painted frame must stay exactly as they are.

The frame has eight handles, and the present code states their positions in two unrelated forms. `HitTest` computes four booleans for the edges, `left`, `right`, `top` and `bottom`, plus the centre coordinates `cx` and `cy`, and then combines them in eight `if` statements. `Paint` builds a list of eight `QPointF` values from `r.topLeft()`, `r.center()` and similar calls. The comment in `Paint` says these are the same points that `HitTest` checks, but nothing in the code enforces that.

The eight conditions in `HitTest` all have the same shape once they are written out. `top && left` means that the pointer is within `kHandle` of the left edge in x and within `kHandle` of the top edge in y, which is closeness to the top-left corner on both axes. `left && near(p.y(), cy)` is the same test against the midpoint of the left edge. So every branch asks whether the pointer is near one point, and those points are the ones that `Paint` draws. That makes one table natural: each entry holds a `TFrameDrag` value and a position on the frame, given as a fraction of the width and a fraction of the height.

I prefer fractions of 0, 0.5 and 1 to stored points, because the view rectangle changes with the zoom and with each drag step. A small helper turns an entry and a `QRectF` into a centre point. The alternative of having `Paint` and `HitTest` share a function that returns eight points would still leave the `TFrameDrag` values matched to them by index, which is another silent agreement to maintain. Keeping the value beside the position removes that.

The arithmetic has to give the same coordinates as before. A `QRectF` stores its left, top, width and height, so `right()` is left plus width and `center().x()` is left plus half the width. Multiplying the width by 0, 0.5 or 1 and adding it to the left gives those same values, and the vertical axis works the same way. The comparison itself stays in the `near` lambda, so a distance of exactly 6 view pixels is still a hit.

Order is the point that needs care, because the two functions do not use the same one today. Both take the corners first, in the order top-left, top-right, bottom-left, bottom-right. After that, `HitTest` checks left, right, top, bottom, while `Paint` draws top, bottom, left, right. One table can have only one order, so I need to know which of the two can give way without any effect.

The painting order cannot give way. On a tiny frame the squares overlap, and each is filled white with a black outline, so a later square covers part of an earlier one. With a view rectangle of (100,50)-(108,58), the top handle is centred on (104,50) and the left handle on (100,54). Both are 6 pixels wide and high, so they overlap, and today the left one is drawn on top. Using the order from `HitTest` would reverse that.

The hit-test order can give way. Suppose that a point matches both the left and the top midpoint. Then its x is near the left edge and its y is near the top edge, so it also matches the top-left corner, which has already been returned. The same argument covers the other three pairs of a vertical and a horizontal edge. Left still comes before right and top before bottom, so ties between opposite edges on a narrow or flat frame resolve as they do now. The table therefore follows the painting order.

Two examples confirm this. For a view rectangle of (100,50)-(300,150), the point (103,98) is 3 pixels from the left edge and 2 from the centre height of 100, so the present code returns `TFrameDrag::Left`. With the table, the corners, top and bottom all fail, and the left entry at (100,100) matches with the same distances. For the small frame (100,50)-(108,58), the point (104,54) is 4 pixels from all four edges. Both versions return `TFrameDrag::TopLeft`, because that corner is tested first.

The surroundings of the loop stay as they are. The check for `Visible` and `Child` still comes first, and the test for the inside still follows the handles, so `Move` is returned only when no handle matches. The signatures do not change either, so the studio code that calls `HitTest` and passes a handle to `BeginDrag` needs no attention. The comment on `kHandle` speaks of being on an edge, which fits the old booleans better than the new test, so I reword it in terms of a handle's centre.

A test should pin down each of the eight handle centres on an ordinary frame, each with its own `TFrameDrag`, and the inclusive limit. On the (100,50)-(300,150) rectangle, (106,56) is `TopLeft` while (107,56) is `Move`. It should also cover the small frame, where the corners must win. For painting, comparing rendered images of a large and a tiny frame would show that the stacking of the squares is unchanged.

@@ -3,7 +3,7 @@
  * pointer positions into frame moves and resizes. The layer view keeps a reference to the
  * document's layer list, so it always paints the current layers. The frame keeps its own location
  * in document pixels and copies it into its child after each drag step. Hit testing and painting
- * use view pixels, through ToView's scale.
+ * use view pixels, through ToView's scale, and take the frame's handles from the same table.
  */
 #include "shell/LayerViews.h"
 
@@ -14,14 +14,39 @@
 namespace gs {
 
 namespace {
-// Half of this is the handle's drawn half-width. The full value is the hit distance, so a point
-// within 6 view pixels of an edge counts as on it.
+// A handle is drawn this wide and high around its centre. The full value is also the hit distance,
+// so a point within 6 view pixels of a handle's centre, both across and down, counts as on it.
 constexpr double kHandle = 6.0;  // handle size in view pixels
 
 // Scales only, with no offset: view pixel 0,0 is the picture's top-left corner.
 QRectF ToView(const TImageView& view, const TFloatRect& r) {
   return QRectF(r.Left * view.ScaleX(), r.Top * view.ScaleY(), r.Width() * view.ScaleX(),
                 r.Height() * view.ScaleY());
+}
+
+// A handle of the selection frame: the drag it starts and where its centre lies, as fractions of
+// the frame's width and height from the top-left corner.
+struct TFrameHandle {
+  TFrameDrag Drag;
+  double X;
+  double Y;
+};
+
+// In painting order, later handles over earlier ones. Hit testing takes the first match, so the
+// corners must stay ahead of the edge midpoints: on a small frame they win where handles overlap.
+constexpr TFrameHandle kFrameHandles[] = {
+    {TFrameDrag::TopLeft, 0.0, 0.0},
+    {TFrameDrag::TopRight, 1.0, 0.0},
+    {TFrameDrag::BottomLeft, 0.0, 1.0},
+    {TFrameDrag::BottomRight, 1.0, 1.0},
+    {TFrameDrag::Top, 0.5, 0.0},
+    {TFrameDrag::Bottom, 0.5, 1.0},
+    {TFrameDrag::Left, 0.0, 0.5},
+    {TFrameDrag::Right, 1.0, 0.5},
+};
+
+QPointF HandleCentre(const QRectF& r, const TFrameHandle& handle) {
+  return QPointF(r.left() + r.width() * handle.X, r.top() + r.height() * handle.Y);
 }
 }  // namespace
 
@@ -55,18 +80,10 @@
   if (!Visible || !Child) return TFrameDrag::None;
   const QRectF r = ViewRect();
   const auto near = [](double a, double b) { return std::fabs(a - b) <= kHandle; };
-  const double cx = r.center().x();
-  const double cy = r.center().y();
-  const bool left = near(p.x(), r.left()), right = near(p.x(), r.right());
-  const bool top = near(p.y(), r.top()), bottom = near(p.y(), r.bottom());
-  if (top && left) return TFrameDrag::TopLeft;
-  if (top && right) return TFrameDrag::TopRight;
-  if (bottom && left) return TFrameDrag::BottomLeft;
-  if (bottom && right) return TFrameDrag::BottomRight;
-  if (left && near(p.y(), cy)) return TFrameDrag::Left;
-  if (right && near(p.y(), cy)) return TFrameDrag::Right;
-  if (top && near(p.x(), cx)) return TFrameDrag::Top;
-  if (bottom && near(p.x(), cx)) return TFrameDrag::Bottom;
+  for (const TFrameHandle& handle : kFrameHandles) {
+    const QPointF c = HandleCentre(r, handle);
+    if (near(p.x(), c.x()) && near(p.y(), c.y())) return handle.Drag;
+  }
   if (r.contains(p)) return TFrameDrag::Move;
   return TFrameDrag::None;
 }
@@ -108,12 +125,10 @@
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::white);
   const double h = kHandle / 2;
-  // The eight handles are centred on the corners and edge midpoints, the same points HitTest
-  // checks.
-  for (const QPointF c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
-                          QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()),
-                          QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y())})
+  for (const TFrameHandle& handle : kFrameHandles) {
+    const QPointF c = HandleCentre(r, handle);
     painter.drawRect(QRectF(c.x() - h, c.y() - h, kHandle, kHandle));
+  }
   painter.restore();
 }
 
